For a company in country 5860, an incoming invoice in the national currency has no decimals, yet CalculaIcmsItem honours that only while it takes the tax out of the price. The item's discount and expense shares, a rebuilt base, the tax of a CST 090 transfer and the tax left after deferral can still come back with fractions that the currency does not have. For those invoices these amounts should be rounded to whole units, ties going to the even unit, so that an item's figures agree with each other. Other invoices must keep today's results.

CalculaIcmsItem has two rounding rules today. Nearly every amount goes through R2, which is RoundHalfEven with two decimals. Only the branch for company country 5860 chooses its precision: it compares the invoice's codigo_indice with the moeda_nacional setting and uses 0 decimals when they are equal, otherwise 2. That choice is made near the end of the function, after the shares and any rebuilt base already exist.

The need follows from that order. The existing comment in the branch says that the national currency has no decimals, so a discount share of 33.34 in that currency is not a real amount. The function still returns such a share through DescontoItem, and the same applies to DespesasItem. The base is rounded to whole units only if execution reaches the tax calculation, so a call with CalculaValor off can return a rebuilt base with cents.

One example shows the inconsistency. Take country 5860, an invoice in the national currency, a taxed item worth 33340 out of goods of 100000, an invoice discount of 100, a rate of 10, and no expenses, freight, IPI, reduction or deferral. BaseIcms comes in as 0 and CalculaValor is on. Under the present lines DescontoItem is 33.34 and the rebuilt base is 33306.66. The branch rounds that base to 33307, takes out a tax of 3028 and leaves a base of 30279.

Base and tax then add up to 33307, while goods less discount is 33306.66. With the share rounded to whole units, DescontoItem is 33, the rebuilt base is 33307, the tax is still 3028 and the remaining base is still 30279. Now 33340 less 33 is exactly the sum of base and tax. The tax does not change in this case; what changes is that the item's amounts agree.

The decimals therefore have to be known before the first share is calculated. I want one small value, RegraMoeda, that says whether the tax is inside the price and how many decimals the invoice takes. RegraDaNota builds it from the same settings and the same comparison as today, and CalculaIcmsItem asks for it once, before the proration. Two decimals stay the default, so a missing invoice row, a null setting or a different index code behaves as it does now.

The smaller alternative is to keep R2 and round the outputs again at the end. I reject it because the base is built from the shares: rounding DescontoItem afterwards would leave a base calculated from the unrounded discount, which is the mismatch in the example. Another option is a decimals argument on CalculaIcmsItem, but the signature is declared in the header and callers pass a long positional list. The function already receives SequencialNotaEntrada, which is enough to decide for itself.

Rounding the shares earlier also affects the residual adjustment, since AjustaRateioDescontoItem receives the shares just calculated. For a discount of 100 over three nearly equal items, each share becomes 33 and the missing amount is 1 instead of 0.01. If the other two items are stored with 33 each, the item that absorbs the remainder ends with 34. The code of the adjustment needs no change, only a whole-unit example in its comment.

That adjustment should not round its own result. If other items were saved earlier with fractional shares, the difference carries their fraction, and rounding it away would make the items stop adding up to the invoice discount. I prefer to keep the total exact; once those items are recalculated, the fraction disappears. With AjustaResiduos off, the shares can now miss the invoice total by whole units instead of cents, which is unavoidable when amounts have no decimals.

The rebuilt base has two roundings, one for the reduction and one for the result, and both should follow the invoice. In whole units, a net amount of 101 with a 50 % reduction gives a reduction of 50.5, which goes to the even 50, and a base of 51. The choice between the gross and the net amount through DescontoForaBase stays as it is.

The untaxed CST 090 transfer needs the same treatment, because it returns before the 5860 branch and never learns the currency. For a base of 1005 at 10 % with 25 % deferred, the present lines give a tax of 100.5 and then 75.375. With whole units, 100.5 becomes 100 and the deferral leaves 75. The base itself stays exactly as the caller passed it, because that path uses it without rebuilding it.

Deferral is the delicate part. Today it scales the tax and does not round again, so 13.2 at 50 % gives 6.6, and a two-decimal invoice can come out with more than two decimals. Changing that would alter results for ordinary invoices, so I round after deferral only when the invoice has 0 decimals. A whole tax of 15 at 50 % then becomes 8 rather than 7.5. Both places that defer should share one method, Difere, so the condition is written once.

The tax-inside-the-price branch becomes shorter, because the lookups move out of it. It still has to round BaseIcms first: a base supplied by the caller and not rebuilt may carry decimals, as with 110.4 at 10 %, which must keep giving a tax of 10 and a base of 100. Other countries keep the plain percentage with two decimals.

There is one cost. The country setting is now read on every call, including those that do not calculate a tax, whereas today it is read only on the taxed path with CalculaValor on. The invoice and currency lookups still happen only for 5860. Reading the rule lazily would save a query but would spread the decision over several branches again, so I accept the extra read.

Tests should pin the 33340 example with its discount of 33, base of 30279 and tax of 3028, and the same item with CalculaValor off and a base of 33307. They should also cover an expense share, the transfer that goes from 75.375 to 75, and the deferred 15 that becomes 8. A 5860 invoice in another currency should keep its two-decimal shares, and so should a company in another country whose invoice uses the national currency.

@@ -5,8 +5,9 @@
  * when the user lacks permission. CalculaIcmsItem is the main path. It prorates the discount and
  * expenses by the item's share of the goods total. It can then call AjustaRateioDescontoItem so
  * that the most valuable item absorbs the rounding remainder. After that it builds the base and
- * tax according to its switch arguments. Database reads go through NovaConsulta, BuscaValorTabela
- * and RetornaConfiguracao, and no function here keeps state between calls.
+ * tax according to its switch arguments. It rounds to two decimals, or to whole units when the
+ * invoice is in a national currency without decimals. Database reads go through NovaConsulta,
+ * BuscaValorTabela and RetornaConfiguracao, and no function here keeps state between calls.
  */
 #include "framework/FuncoesFiscais.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
-// Most amounts in this file pass through here, so a tie such as 0.125 goes to the even cent, 0.12,
-// rather than always up.
-double R2(double v) { return RoundHalfEven(v, 2); }
+// The company country whose value-added tax is inside the price and whose national currency has no
+// decimals.
+constexpr double kPaisImpostoNoPreco = 5860;
+
+// How the amounts of one invoice are calculated: whether the tax is inside the price, and how many
+// decimals the invoice's currency takes.
+struct RegraMoeda {
+    bool impostoNoPreco = false;
+    int decimais = 2;
+
+    // A tie goes to the even neighbour rather than always up: 0.125 gives 0.12 with two decimals,
+    // and 2.5 gives 2 with none.
+    double Arredonda(double v) const { return RoundHalfEven(v, decimais); }
+
+    // The tax left after deferral. With two decimals it is not rounded again, so 13.2 at 50 %
+    // gives 6.6. Without decimals it must stay a whole amount, so 15 at 50 % gives 8 and not 7.5.
+    double Difere(double imposto, double percentualDiferido) const {
+        const double devido = (1 - percentualDiferido / 100) * imposto;
+        return decimais == 0 ? Arredonda(devido) : devido;
+    }
+};
+
+// The invoice and its currency are looked up only for the country above; any other company keeps
+// the defaults, even for an invoice in its national currency.
+RegraMoeda RegraDaNota(double SequencialNotaEntrada) {
+    RegraMoeda regra;
+    const Variant pais = RetornaConfiguracao(QStringLiteral("codigo_pais_empresa"));
+    regra.impostoNoPreco = VarToFloat(pais) == kPaisImpostoNoPreco;
+    if (!regra.impostoNoPreco) return regra;
+
+    const Variant indice = BuscaValorTabela(QStringLiteral("orvex_mat.nota_entrada"), QStringLiteral("codigo_indice"),
+                                            QStringLiteral("sequencial_nota_entrada"), QString(),
+                                            SequencialNotaEntrada);
+    const Variant moeda = RetornaConfiguracao(QStringLiteral("moeda_nacional"));
+    // Zero decimals apply only when the invoice's index code equals the configured national
+    // currency. A missing invoice row or a null setting keeps 2 decimals.
+    if (!VarIsNull(indice) && !VarIsNull(moeda) && VarToFloat(indice) == VarToFloat(moeda)) regra.decimais = 0;
+    return regra;
+}
 
 // A switch is on only when it equals exactly 1; 2 or 0.5 count as off, which is why the test's
 // recalcula = 2 keeps the given base.
@@ -47,11 +84,17 @@
     // here and never the caller's earlier value.
     DescontoItem = 0;
     DespesasItem = 0;
+    // Read before the first rounding, because the base is built from the shares: shares with more
+    // decimals than the currency would leave the base and the discount in disagreement.
+    const RegraMoeda regra = RegraDaNota(SequencialNotaEntrada);
     // The item's share is ValorMercadoria / TotalMercadoriasNota: an item worth 33.34 of a 100
-    // total with a discount of 1 gets 0.3334, rounded to 0.33. A zero total throws only when a
-    // positive discount or expense needs the share.
-    if (DescontoNota > 0) DescontoItem = R2(Divide(ValorMercadoria * 100, TotalMercadoriasNota) * DescontoNota / 100);
-    if (DespesasNota > 0) DespesasItem = R2(DespesasNota * Divide(ValorMercadoria * 100, TotalMercadoriasNota) / 100);
+    // total with a discount of 1 gets 0.3334, rounded to 0.33. Without decimals, an item worth
+    // 33340 of 100000 with a discount of 100 gets 33. A zero total throws only when a positive
+    // discount or expense needs the share.
+    if (DescontoNota > 0)
+        DescontoItem = regra.Arredonda(Divide(ValorMercadoria * 100, TotalMercadoriasNota) * DescontoNota / 100);
+    if (DespesasNota > 0)
+        DespesasItem = regra.Arredonda(DespesasNota * Divide(ValorMercadoria * 100, TotalMercadoriasNota) / 100);
     // The adjustment runs before the base is built, so a remainder absorbed here also flows into
     // BaseIcms.
     if (Liga(AjustaResiduos))
@@ -65,8 +108,12 @@
     auto calculaBase = [&] {
         // A nonzero DescontoForaBase reduces the gross amount and leaves the discount out of the
         // base: a 50 % reduction gives 57 from 114, against 52 from 104 otherwise.
-        if (DescontoForaBase != 0) BaseIcms = R2(bruto - R2(bruto * ReducaoBase / 100));
-        else BaseIcms = R2(liquido - R2(ReducaoBase * liquido / 100));
+        // The reduction is rounded on its own first: without decimals, 50 % of 101 is 50 and the
+        // base is 51.
+        if (DescontoForaBase != 0)
+            BaseIcms = regra.Arredonda(bruto - regra.Arredonda(bruto * ReducaoBase / 100));
+        else
+            BaseIcms = regra.Arredonda(liquido - regra.Arredonda(ReducaoBase * liquido / 100));
     };
     const bool tributado = Liga(TipoTributacao);
     const bool transferencia090 = Liga(TransferenciaCst090);
@@ -82,10 +129,11 @@
         return;
     }
     // Untaxed CST 090 transfer: the base stays exactly as passed and is never rebuilt. A base of
-    // 200 at 12 % gives 24, and 25 % deferred leaves 18.
+    // 200 at 12 % gives 24, and 25 % deferred leaves 18. Without decimals, 1005 at 10 % gives 100,
+    // and 25 % deferred leaves 75.
     if (!tributado) {
-        ValorIcms = R2(BaseIcms * AliquotaIcms / 100);
-        ValorIcms = (1 - PercentualDiferido / 100) * ValorIcms;
+        ValorIcms = regra.Arredonda(BaseIcms * AliquotaIcms / 100);
+        ValorIcms = regra.Difere(ValorIcms, PercentualDiferido);
         return;
     }
     // A rebuild also needs a positive goods value, so a zero-value item keeps the base it was
@@ -96,33 +144,28 @@
 
     // Any configured company country other than 5860 takes the plain percentage on the base; only
     // 5860 takes the tax-inside-the-price branch.
-    if (VarToFloat(RetornaConfiguracao(QStringLiteral("codigo_pais_empresa"))) != 5860) {
-        ValorIcms = R2(BaseIcms * AliquotaIcms / 100);
+    if (!regra.impostoNoPreco) {
+        ValorIcms = regra.Arredonda(BaseIcms * AliquotaIcms / 100);
     } else {
-        // Value-added tax inside the price; the national currency has no decimals.
-        const Variant indice = BuscaValorTabela(QStringLiteral("orvex_mat.nota_entrada"), QStringLiteral("codigo_indice"),
-                                                QStringLiteral("sequencial_nota_entrada"), QString(),
-                                                SequencialNotaEntrada);
-        const Variant moeda = RetornaConfiguracao(QStringLiteral("moeda_nacional"));
-        // Zero decimals apply only when the invoice's index code equals the configured national
-        // currency. A missing invoice row or a null setting keeps 2 decimals.
-        const int decimais = (!VarIsNull(indice) && !VarIsNull(moeda) && VarToFloat(indice) == VarToFloat(moeda)) ? 0 : 2;
-        BaseIcms = RoundHalfEven(BaseIcms, decimais);
+        // Value-added tax inside the price. A base that was passed in and not rebuilt may still
+        // have more decimals than the currency, so it is rounded before the tax is taken out.
+        BaseIcms = regra.Arredonda(BaseIcms);
         // Extracts the tax already inside the base: base / ((a + 100) / a) equals base * a / (100
         // + a). A base of 110.4 at 10 % rounds first to 110 with 0 decimals, giving tax 10 and
         // base 100. At 2 decimals, 50 gives 4.55 and leaves 45.45.
-        ValorIcms = AliquotaIcms != 0 ? RoundHalfEven(BaseIcms / ((AliquotaIcms + 100) / AliquotaIcms), decimais) : 0;
+        ValorIcms = AliquotaIcms != 0 ? regra.Arredonda(BaseIcms / ((AliquotaIcms + 100) / AliquotaIcms)) : 0;
         BaseIcms = BaseIcms - ValorIcms;
     }
-    // Deferral scales the tax after both branches and is not rounded again, so 13.2 at 50 % gives
-    // 6.6.
-    ValorIcms = (1 - PercentualDiferido / 100) * ValorIcms;
+    // Deferral scales the tax after both branches; the result is rounded again only when the
+    // invoice's currency has no decimals.
+    ValorIcms = regra.Difere(ValorIcms, PercentualDiferido);
 }
 
 // Compares the invoice totals with the stored amounts of every other item plus this item's new
 // share. The difference is added only when this item has the highest valor_total. For example, two
 // other items hold 0.33 each, this item computes 0.33 against a discount of 1, and it ends with
-// 0.34.
+// 0.34. In a currency without decimals, 33 each against a discount of 100 ends with 34. The result
+// is not rounded here, so that the items still add up to the invoice when others hold fractions.
 void AjustaRateioDescontoItem(double& DescontoItem, double& DespesasItem, double ValorMercadoria, double DescontoNota,
                               double DespesasNota, double SequencialItemEntrada, double SequencialNotaEntrada) {
     auto q = NovaConsulta();
